The run-time picture fault test says a refused request leaves the previous setting in force, but it looks only at response statuses. A refused delay range that was stored anyway would go unnoticed. The test should confirm which picture delay is in force after every step, for single numbers and unequal ranges too. The command-line test should also show that the widest permitted range, 0 to 600000, is accepted.

The table in the picture fault test sends one control request per step and then checks three things: the status of that request, the status of a picture and the status of a credit icon. The comment above the table says that a request answered with 400 leaves the previous setting in force. For the fail percentage the statuses can show that, because 100 gives 503 and 0 gives 200. For the delay they cannot, because a delayed picture still answers 200. The only check on the delay comes after the loop, where `picture_delay_max_ms` must be 0 once the reset has run.

The step with `picture_delay_ms=9-3` shows the gap. Today it expects 400 for the request and 200 for the picture and the icon. If the server answered 400 but still stored 9 and 3, or cleared the range, those three checks would probably still pass. With the range read back, the same step expects a minimum of 2 and a maximum of 6, the values set before the refusals, so either mistake fails on that step and names its target.

I read the range from `s.faults()` instead of timing the pictures. The test already uses that accessor after the loop, it gives exact values, and a delay of a few milliseconds is hard to measure from outside without a flaky upper bound. The range currently set is 5-5, whose equal ends cannot reveal a swapped minimum and maximum. I therefore keep that step and follow it with a single number, 3, which must give 3 and 3, and then with 2-6. The refused steps come after 2-6, so they have two different values to preserve. The later step that sets only the fail percentage to 100 must also leave 2-6 alone, and the reset must bring both ends back to 0. The comment after the loop speaks of the 5-5 delay, so it has to name 2-6 instead.

On the command line, 150-400 and 250 are accepted, and a range with an upper bound of 600001 is refused. Nothing there shows that 600000 itself is allowed, so a limit that was too low by one, or far too low, would pass. `ParseDelayRange` is documented as taking 0 to 600000, and `--picture-delay-ms` probably goes through it. Parsing `0-600000` must therefore succeed and store 0 and 600000. Together with the refusal of `1-600001`, that pins the upper limit from both sides.

I leave the 600000 case out of the control table, because each step there fetches a picture and an icon, and a draw from such a range could hold the test until the client's read timeout of 5 seconds. On the command line no server runs, so the large value costs nothing. The ranges in the table stay at 6 ms or below, which keeps the extra requests short.

@@ -695,25 +695,33 @@
     // Each step sends one control request, then checks what a picture and an icon answer. A
     // rejected request (400) leaves the previous setting in force: after percent 0, the refused
     // 101, the reversed range 9-3 and the x value all keep pictures at 200.
+    // A delayed picture still answers 200, so the delay range is read back from faults(). Its ends
+    // differ before the refused requests, which must leave both as they were.
     const struct {
         const char* target;
         int status;
         int pictures; // what a picture and an icon answer afterwards
+        int delay_min, delay_max; // the picture delay in force afterwards
     } steps[] = {
-        {"/control/faults?picture_fail_percent=100", 200, 503},
-        {"/control/faults?picture_fail_percent=0&picture_delay_ms=5-5", 200, 200},
-        {"/control/faults?picture_fail_percent=101", 400, 200},
-        {"/control/faults?picture_delay_ms=9-3", 400, 200},
-        {"/control/faults?picture_delay_ms=x", 400, 200},
-        {"/control/faults?picture_fail_percent=100", 200, 503},
-        {"/control/reset", 200, 200},
+        {"/control/faults?picture_fail_percent=100", 200, 503, 0, 0},
+        {"/control/faults?picture_fail_percent=0&picture_delay_ms=5-5", 200, 200, 5, 5},
+        {"/control/faults?picture_delay_ms=3", 200, 200, 3, 3},
+        {"/control/faults?picture_delay_ms=2-6", 200, 200, 2, 6},
+        {"/control/faults?picture_fail_percent=101", 400, 200, 2, 6},
+        {"/control/faults?picture_delay_ms=9-3", 400, 200, 2, 6},
+        {"/control/faults?picture_delay_ms=x", 400, 200, 2, 6},
+        {"/control/faults?picture_fail_percent=100", 200, 503, 2, 6},
+        {"/control/reset", 200, 200, 0, 0},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(client.Get(step.target)->status, step.status) << step.target;
         EXPECT_EQ(client.Get(picture)->status, step.pictures) << step.target;
         EXPECT_EQ(client.Get(icon)->status, step.pictures) << step.target;
-    }
-    // The 5-5 delay set earlier no longer shows after reset.
+        const Faults inForce = s.faults();
+        EXPECT_EQ(inForce.picture_delay_min_ms, step.delay_min) << step.target;
+        EXPECT_EQ(inForce.picture_delay_max_ms, step.delay_max) << step.target;
+    }
+    // The 2-6 delay set earlier no longer shows after reset.
     EXPECT_EQ(s.faults().picture_delay_max_ms, 0) << "reset clears the picture faults";
 }
 
@@ -814,6 +822,11 @@
     ASSERT_TRUE(ParseOptions({"--picture-delay-ms", "250"}, o, action, error));
     EXPECT_EQ(o.faults.picture_delay_min_ms, 250);
     EXPECT_EQ(o.faults.picture_delay_max_ms, 250);
+    // The widest range is accepted with both its limits, so 600001 below is the first value too
+    // many.
+    ASSERT_TRUE(ParseOptions({"--picture-delay-ms", "0-600000"}, o, action, error)) << error;
+    EXPECT_EQ(o.faults.picture_delay_min_ms, 0);
+    EXPECT_EQ(o.faults.picture_delay_max_ms, 600000);
     // Each of these is refused: a port above 65535, a reversed range, a negative or half-open
     // range, an upper bound of 600001, a percent over 100, an option missing its value, an unknown
     // option, a quote in the version, a newline in the update name, and a negative delay.
